While something is dragged over the data box, the box looks the same whether dropping it would open a file or bring up the message asking for a single file from this computer. The user learns which only after letting go.

Please have the box change its background while a drag that it would open as a file is over it. It should return to its usual cyan as soon as the drag leaves or is dropped. Drags that would be refused, and drags of text, should leave the box cyan. What a drop does should stay as it is.

The event filter of `DataBox` sends `DragEnter`, `DragMove` and `Drop` events on `box_` or its viewport to `takeUrlDrag`. For a drag with URLs that allows a copy, `takeUrlDrag` sets the copy action, accepts the event and returns straight away unless the event is a `Drop`. Only on the drop does it look at the URLs. One local file is queued for `openDroppedFile`, and anything else is queued for `refuseDrop`. So while the drag hovers, a usable file and a hopeless selection are accepted in the same way, and nothing on the box tells them apart.

The information is already there when the drag enters, because the mime data comes with the event. The simplest fix is to ask the drop's question on `DragEnter` as well and paint the box with the answer. The condition must be the same one in both places, or the highlight would promise something the drop does not do. I therefore move the test for one local URL into a small helper, `singleLocalFile`, which returns the path or `std::nullopt`, and both events use it.

One alternative is to ignore the hover events of a drag that cannot open, so that the pointer shows a refusal. That would probably stop the drop from arriving at all, and with it the message from `refuseDrop` that explains what to drop. Another is to show a hint in the file-name label, but `fileName()` returns the label's text, so the window would read a hint in place of a name for as long as the drag lasts. Painting the background changes neither of these. `paintEntry` already gives entry boxes their colour with black text on any desktop colour scheme, so a pale yellow, `DropYellow`, stays readable over existing text.

The colour has to go back on every normal way out. A drag ends on the box either with a `DragLeave` or with a `Drop`, so the event filter paints `EntryCyan` on both before it does anything else. `DragLeave` does not reach the filter's drag handling today, and I do not consume it: the filter passes it on, since the text box probably needs it to tidy up after its own text drags. Restoring on `Drop` ahead of `takeUrlDrag` also covers the drop that is ignored because it does not allow a copy. Opening is queued, so the box is cyan again before any question about saving appears.

Take a drag holding the single URL `file:///data/pairs.txt`. Today `DragEnter` is accepted and the box stays at 0, 255, 255; with the change it is accepted and the box turns 255, 255, 128. On the drop the box is cyan again, and `/data/pairs.txt` goes to `openDroppedFile` through the queued call, as it does now. With two such URLs, `singleLocalFile` returns `std::nullopt`, so the box stays cyan during the hover, and the drop is still ignored and followed by `refuseDrop`.

A single web address fails `isLocalFile` and behaves like the two files. A drag without URLs leaves `takeUrlDrag` at its first check, before any painting, so text drags look as they do today. A source that offers no copy is turned away before the highlight as well.

`DragMove` arrives many times during one hover. I let it return before the URLs are read, so neither reading them nor repainting is repeated. The mime data belongs to the whole drag, so the answer given on entry should hold until the drag ends.

A test should send a `DragEnter` with one local file to the viewport and check that the background has changed, then send a `DragLeave` and check for cyan. It should do the same with a `Drop` in place of the leave and check that the file still opens once events are processed. Two files, a web address and plain text should each leave the box cyan on entry, and dropping the two files should still produce the same message.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quantera {
 namespace {
@@ -49,6 +50,18 @@
 ChosenFile chosenFileOf(const QString& path) {
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     return {path.first(nameStart), path.sliced(nameStart)};
+}
+
+// The box's background while a file that a drop would open is dragged over it.
+const QColor DropYellow{255, 255, 128};
+
+// The path of the one local file that a drag brings; nothing when it brings several files or
+// one from elsewhere, which a drop refuses.
+std::optional<QString> singleLocalFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
 }
 
 } // namespace
@@ -142,9 +155,13 @@
 
 bool DataBox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool onBox = watched == box_ || watched == box_->viewport();
+    // A drag ends by leaving the box or by its drop; either way the box looks as usual again.
+    if (onBox && (type == QEvent::DragLeave || type == QEvent::Drop)) {
+        paintEntry(box_, EntryCyan);
+    }
     const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
-    if (drag && (watched == box_ || watched == box_->viewport()) &&
-        takeUrlDrag(static_cast<QDropEvent*>(event))) {
+    if (drag && onBox && takeUrlDrag(static_cast<QDropEvent*>(event))) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -174,14 +191,18 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (event->type() != QEvent::Drop) {
-        return true;
-    }
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
-        const QString path = urls.front().toLocalFile();
+    if (event->type() == QEvent::DragMove) {
+        return true;
+    }
+    const std::optional<QString> path = singleLocalFile(data->urls());
+    if (event->type() == QEvent::DragEnter) {
+        // The box shows before the drop whether the drop would open a file.
+        paintEntry(box_, path ? DropYellow : EntryCyan);
+        return true;
+    }
+    if (path) {
         QMetaObject::invokeMethod(
-            this, [this, path] { openDroppedFile(path); }, Qt::QueuedConnection);
+            this, [this, file = *path] { openDroppedFile(file); }, Qt::QueuedConnection);
     } else {
         event->ignore();
         QMetaObject::invokeMethod(this, &DataBox::refuseDrop, Qt::QueuedConnection);
